The conversation search test claims to cover stepping with Enter and Shift+Enter, but it presses Shift+Enter once only, straight after the query is typed again. Stepping back from a result in the middle of a run is untested, and the selected row is not compared after the second and third results of the first run. The paging test assumes which message heads the shown page, and never checks that its result is announced. Please cover these points. Both tests also repeat the same chat seeding, which should be stated once, so that the scenarios stay easy to read.

The first test opens the search with Ctrl+Shift+F, types "ana" and presses Enter four times in a loop. Only then does it compare the search's announcements with the `four` vector, which runs through results 1, 2 and 3 of 3 and back to 1. The selected row is read once, after the fourth Enter, and has to be 0. A wrong selection at result 2 or 3 would go unnoticed in that run, as long as the speech was right and the last step landed on the first row.

Shift+Enter has less coverage still. It is pressed once, just after Ctrl+A and a second typing of "ana", and the test expects "Result 4 of 4" there. That pins the starting case, in which going backwards begins at the last result. It says nothing about going back by one from a result the reader has already reached.

A concrete fault shows the gap. Suppose Shift+Enter always jumped to the last result, whatever the current one was. The present lines would accept that, because the single press is expected to give "Result 4 of 4" and row 7 anyway. A reader who overshoots by one result and wants to return is the person such a fault would hurt, and no check here speaks for that reader.

I therefore put the backward step into the first run, while three results exist. The order becomes 1, 2, 3, back to 2, forward to 3, then the wrap to 1, and the selected rows go 0, 2, 4, 2, 4, 0. With the fault above, the fourth key would announce "Result 3 of 3" with row 4 again, whereas the test now wants "Result 2 of 3" with row 2, so it fails at that step.

I choose this place instead of the later part with the live message. After that message arrives there is an unread separator in the list, and the comment further on says it goes a moment after the reader has passed it. The following checks count eight rows, so extra key presses there could make them depend on timing. The first run has no separator, and it still ends on result 1 of 3 with row 0 selected, which is the state the live message part starts from.

I do not test Shift+Enter wrapping from the first result to the last in the middle of a run. The existing checks show Enter wrapping forwards, and Shift+Enter reaching the last result from a fresh query, but they do not show a backward wrap from result 1. It probably works the same way, yet I prefer to expect only what the current checks already support.

The speech checks are awkward to extend as they are written. Each later one compares `size()` with a literal count and then looks at a fixed position, such as five entries and `said[4]`. Two more steps at the start would shift all those numbers. Instead I keep one growing `expected` vector and a small lambda, `says_next`, which appends a text and waits up to 5 seconds for the whole list from `results_said` to equal it.

Comparing the whole list loses nothing. An exact count plus the newest entry is implied by equality of the two lists, and the earlier entries are compared again on each call. An announcement made twice therefore fails at that step or at the next one. On failure, the message gives the expected list, the list that was said and the speech log, which the present lines print for the first comparison only.

A second lambda, `step`, takes the keys, the result label and the row. It presses the keys, expects the label followed by the text of that row from `shown_rows`, and then compares the selection. That ties the three facts a reader depends on to one another for each result. The step after the live message fits it too: "Result 2 of 4" with row 2, exactly as the test expects today.

The live message itself is not in `shown_rows`, because that vector is read before the message arrives. For this one step I press Shift+Enter, read the list again, insist on eight rows, and expect "Result 4 of 4" with the text of row 7. Insisting on the size first also avoids indexing a list that came back short, which the present condition does not guard against. The "No results" check after typing "x" goes through `says_next` as well, and its expectation stays the same.

The paging test rests on a premise it only states in a comment: with three messages to a page, the shown page begins with "bolo novo". At present it waits for three rows and goes on. If another message headed the page, the search could still select "bolo novo" and the reply could still name B4, but the first-row case would not have been exercised. I add an assertion on row 0 before the search opens.

That test also never looks at the speech. The query "novo" occurs in one seeded text only, so the announcement should be "Result 1 of 1" followed by the selected row. I ask that this text be among the announcements, not that it be the only one. The older page is loaded above the result at about the same time, and whether that leads to a repeated announcement is a separate question that still has to be checked. The check that the selected row holds "bolo novo" stays.

The seeding is nearly identical in both tests: one chat, one contact, and six messages named B1 to B6, 100 seconds apart, with the chat's own time equal to that of the last message. I move this into `seed_chat`, which takes just the texts. For the six texts, it starts from the current time minus 3600 seconds and gives offsets of 100 to 600, so the identifiers and times are those used now, and B4 is still "bolo novo" for the reply check. Each test then shows only what differs, which is the wording.

The search for a shown button whose name starts with "Search in chat" is also written out twice, once after the close button and once after Escape. It becomes `search_button_shown`, which reads a given dump. The first place has to keep using the same dump for the button, the rows and the cursor, so the function takes the dump as an argument and does not fetch its own. The second place passes a fresh one on each attempt, and both keep their time limits of 10 and 3 seconds.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Gives the peer the chat kBia with `texts` as its messages B1, B2, ..., 100 seconds apart.
+void seed_chat(lumorel::test::PeerControl& control, const std::vector<std::string>& texts) {
+    std::int64_t t = std::time(nullptr) - 3600;
+    pjson messages = pjson::array();
+    for (const auto& text : texts) {
+        t += 100;
+        messages.push_back(from_bia("B" + std::to_string(messages.size() + 1), t, text));
+    }
+    control.seed({{"chats", pjson::array({{{"id", {{"_serialized", kBia}}}, {"name", "Bia"}, {"t", t}}})},
+                  {"contacts", pjson::array({{{"id", {{"_serialized", kBia}}}, {"name", "Bia"}, {"isMyContact", true}}})},
+                  {"messages", {{kBia, messages}}}});
+}
+
+// Whether the window dumped in `d` shows the button that opens the search.
+bool search_button_shown(const pjson& d) {
+    for (const auto& b : d.value("shown_buttons", pjson::array()))
+        if (b.is_string() && b.get<std::string>().starts_with("Search in chat")) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ConversationSearchFlow, StepThroughResultsFollowALiveMessageAndReadALongText) {
@@ -58,17 +78,9 @@
     Install install;
     install.pair();
     lumorel::test::PeerControl control(*install.peer);
-    const std::int64_t base = std::time(nullptr) - 3600;
     // "ana" stands in three rows (0, 2 and 4); the last one is long and accented.
     const std::string long_text = words(30, "coração-é");
-    control.seed({{"chats", pjson::array({{{"id", {{"_serialized", kBia}}}, {"name", "Bia"}, {"t", base + 600}}})},
-                  {"contacts", pjson::array({{{"id", {{"_serialized", kBia}}}, {"name", "Bia"}, {"isMyContact", true}}})},
-                  {"messages", {{kBia, pjson::array({from_bia("B1", base + 100, "banana madura"),
-                                                     from_bia("B2", base + 200, "oi"),
-                                                     from_bia("B3", base + 300, "ANA chega amanhã"),
-                                                     from_bia("B4", base + 400, "tudo certo"),
-                                                     from_bia("B5", base + 500, "Mariana também"),
-                                                     from_bia("B6", base + 600, long_text)})}}}});
+    seed_chat(control, {"banana madura", "oi", "ANA chega amanhã", "tudo certo", "Mariana também", long_text});
 
     auto [app, window] = start_speaking(install, bus);
     ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log") << install.boxes();
@@ -117,40 +129,51 @@
     EXPECT_TRUE(eventually([&] { return cursor() == 5; }, 5s)) << cursor();
     std::this_thread::sleep_for(500ms);
 
-    // Ctrl+Shift+F, "ana": Enter steps 1, 2, 3 of 3 and wraps to 1, each said with its message's
-    // row; the focus stays in the field.
+    // Ctrl+Shift+F, "ana": Enter steps 1, 2, 3 of 3, Shift+Enter goes back to 2, and Enter goes on
+    // to 3 and wraps to 1, each said with its message's row, which is then the selected one; the
+    // focus stays in the field.
     const auto shown_rows = rows_of("Messages");
+    // The search says `text` next, after exactly what it was expected to say before.
+    std::vector<std::string> expected;
+    auto says_next = [&](const std::string& text) {
+        expected.push_back(text);
+        std::vector<std::string> said;
+        EXPECT_TRUE(eventually([&] { return (said = results_said(install)) == expected; }, 5s))
+            << "expected " << pjson(expected).dump() << "\nsaid " << pjson(said).dump() << "\n"
+            << read_file(install.dir / "speech.log");
+    };
+    auto step = [&](const std::string& keys, const std::string& result, int row) {
+        key(keys, 500ms);
+        says_next(result + ": " + shown_rows[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(selected(), std::vector<int>{row}) << result;
+    };
     key("ctrl+shift+f", 500ms);
     type("ana");
-    for (int i = 0; i < 4; ++i) key("Return", 500ms);
-    std::vector<std::string> said;
-    const std::vector<std::string> four = {"Result 1 of 3: " + shown_rows[0], "Result 2 of 3: " + shown_rows[2],
-                                           "Result 3 of 3: " + shown_rows[4], "Result 1 of 3: " + shown_rows[0]};
-    EXPECT_TRUE(eventually([&] { return (said = results_said(install)) == four; }, 5s))
-        << pjson(said).dump() << read_file(install.dir / "speech.log");
-    EXPECT_EQ(selected(), std::vector<int>{0});
+    step("Return", "Result 1 of 3", 0);
+    step("Return", "Result 2 of 3", 2);
+    step("Return", "Result 3 of 3", 4);
+    step("shift+Return", "Result 2 of 3", 2);
+    step("Return", "Result 3 of 3", 4);
+    step("Return", "Result 1 of 3", 0);
     run_capture("import -window root " + std::string(LUMOREL_BINARY_DIR) + "/test-artifacts/search_bar.png");
 
     // A live message with "ana" makes four; the current result stays the first.
     control.emit("received-message", {{"response", from_bia("B7", std::time(nullptr), "ananás para todos")}});
     ASSERT_TRUE(eventually([] { return rows_of("Messages").size() == 8; }))  // the new separator and the message
         << pjson(rows_of("Messages")).dump();
-    key("Return", 500ms);
-    EXPECT_TRUE(eventually([&] { return (said = results_said(install)).size() == 5 && said[4] == "Result 2 of 4: " + shown_rows[2]; }, 5s))
-        << pjson(said).dump();
-    EXPECT_EQ(selected(), std::vector<int>{2});
+    step("Return", "Result 2 of 4", 2);
 
     // The query typed again: Shift+Enter from the start goes to the last, the live message.
     key("ctrl+a");
     type("ana");
     key("shift+Return", 500ms);
-    EXPECT_TRUE(eventually([&] { return (said = results_said(install)).size() == 6 && said[5] == "Result 4 of 4: " + rows_of("Messages")[7]; }, 5s))
-        << pjson(said).dump();
+    const auto with_live = rows_of("Messages");
+    ASSERT_EQ(with_live.size(), 8u) << pjson(with_live).dump();
+    says_next("Result 4 of 4: " + with_live[7]);
     EXPECT_EQ(selected(), std::vector<int>{7});
     type("x");
     key("Return", 500ms);
-    EXPECT_TRUE(eventually([&] { return (said = results_said(install)).size() == 7 && said[6] == "No results"; }, 5s))
-        << pjson(said).dump();
+    says_next("No results");
 
     // Shift+Tab to the close button, Space: the bar goes and the focus is back on the live message.
     // The reader is past the unread separator, which goes a moment later; the cursor stays on
@@ -164,10 +187,7 @@
     EXPECT_TRUE(eventually([&] {
         const pjson d = dump();
         messages = list_of(d, "Messages");
-        bool open_shown = false;
-        for (const auto& b : d.value("shown_buttons", pjson::array()))
-            if (b.is_string() && b.get<std::string>().starts_with("Search in chat")) open_shown = true;
-        return open_shown && messages.value("rows", std::vector<std::string>{}) == after &&
+        return search_button_shown(d) && messages.value("rows", std::vector<std::string>{}) == after &&
                messages.value("cursor", -1) == 6;
     }, 10s)) << messages.dump() << dump()["shown_buttons"].dump();
     // The keys move the list's cursor again.
@@ -189,11 +209,7 @@
     }
     EXPECT_TRUE(lumorel::test::has(dump()["labels"], "Messages")) << "the chat stays open";
     EXPECT_TRUE(eventually([&] { return cursor() == 4; }, 3s)) << cursor();
-    EXPECT_TRUE(eventually([] {
-        for (const auto& b : dump().value("shown_buttons", pjson::array()))
-            if (b.is_string() && b.get<std::string>().starts_with("Search in chat")) return true;
-        return false;
-    }, 3s)) << dump()["shown_buttons"].dump();
+    EXPECT_TRUE(eventually([] { return search_button_shown(dump()); }, 3s)) << dump()["shown_buttons"].dump();
     const std::string reached = rows_of("Messages")[4];
     bool told = false;
     for (const auto& e : events)
@@ -208,16 +224,8 @@
     install.write_settings();
     install.pair();
     lumorel::test::PeerControl control(*install.peer);
-    const std::int64_t base = std::time(nullptr) - 3600;
     // Three to a page: the shown page begins with "bolo novo".
-    control.seed({{"chats", pjson::array({{{"id", {{"_serialized", kBia}}}, {"name", "Bia"}, {"t", base + 600}}})},
-                  {"contacts", pjson::array({{{"id", {{"_serialized", kBia}}}, {"name", "Bia"}, {"isMyContact", true}}})},
-                  {"messages", {{kBia, pjson::array({from_bia("B1", base + 100, "bolo velho"),
-                                                     from_bia("B2", base + 200, "um"),
-                                                     from_bia("B3", base + 300, "dois"),
-                                                     from_bia("B4", base + 400, "bolo novo"),
-                                                     from_bia("B5", base + 500, "três"),
-                                                     from_bia("B6", base + 600, "quatro")})}}}});
+    seed_chat(control, {"bolo velho", "um", "dois", "bolo novo", "três", "quatro"});
 
     auto [app, window] = start_speaking(install, bus);
     ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log") << install.boxes();
@@ -233,17 +241,22 @@
     give_keyboard_to(window);
     key("alt+1", 500ms);
     key("Return", 800ms);
-    ASSERT_TRUE(eventually([] { return rows_of("Messages").size() == 3; })) << pjson(rows_of("Messages")).dump();
-
-    // The result on the first row brings the older page above it; it stays the selected row.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(eventually([&] { return (rows = rows_of("Messages")).size() == 3; })) << pjson(rows).dump();
+    ASSERT_NE(rows[0].find("bolo novo"), std::string::npos) << pjson(rows).dump();
+
+    // The result on the first row brings the older page above it; it stays the selected row, and
+    // is the one announced.
     key("ctrl+shift+f", 500ms);
     type("novo");
     key("Return", 800ms);
-    std::vector<std::string> rows;
     ASSERT_TRUE(eventually([&] { return (rows = rows_of("Messages")).size() == 6; })) << pjson(rows).dump();
     const auto selected = list_of(dump(), "Messages").value("selected", std::vector<int>{});
     ASSERT_EQ(selected.size(), 1u) << pjson(selected).dump();
-    EXPECT_NE(rows[static_cast<std::size_t>(selected[0])].find("bolo novo"), std::string::npos) << pjson(rows).dump();
+    const std::string reached = rows[static_cast<std::size_t>(selected[0])];
+    EXPECT_NE(reached.find("bolo novo"), std::string::npos) << pjson(rows).dump();
+    EXPECT_TRUE(eventually([&] { return lumorel::test::has(results_said(install), "Result 1 of 1: " + reached); }, 5s))
+        << read_file(install.dir / "speech.log");
 
     // Alt+R answers it: the reply names B4.
     control.clear_requests();
